The fake run client in these tests stands in for the connection test and the report target only. With no trace service behind it, the helpers' behaviour when tracing goes to a service is untested: whether tracing counts as active, which trace file is named, and who clears the file or switches tracing off. The run client's own calls are also not checked directly, neither when a function is registered nor when it is missing. Please add tests for both areas, including a service that refuses to answer. The existing tests should keep running without a service.

The gap starts in `FakeClient::Register`. It builds a zero-initialised `HelperRunClient`, sets `CommunicationTestConnection` and `ReportNamedOperation`, and registers the result. Every other member stays null. The real table also has five trace service members: state, enable, disable, clear and path. Whatever the library does with a service that answers is therefore out of reach for a test that uses this fake.

That matters because the trace helpers take a different route when the service is the target. Their declared contract says that the service's answer decides whether tracing is active, that the service is asked for its file, and that clearing and switching off become requests to it. An error on that route, such as asking for a clear where a disable is meant, would go unnoticed with the present fake.

The second gap is the table itself. The waits and trace switches go through small calls such as `RunClientTestConnection` and `RunClientReportOperation`, and the test just before the place where I add the new ones ends by checking that `HelperWaitCommunication` fails once the client is withdrawn. That shows one consequence of a null table. It does not show that each member is forwarded to the right function, or that a table with only some members set answers "not available" for the others.

I extend the existing fake instead of writing a second one. It already follows the pattern this needs: static functions that fit the plain function pointers, with their state in function-local statics that `Register` resets. The service gets one such state object, `Service()`, holding whether it answers, whether it traces, and the requests it received. `Register` replaces that object with a fresh one, so a refusal set up in one test cannot leak into the next.

The service must not be registered by default. When tracing is switched on without a name, the helper may ask an available service before it falls back to the per-user file, and `TraceSwitchWritesThePerUserTraceFile` depends on the file. So `Register` takes `withTraceService`, which defaults to false, and a plain `FakeClient::Register()` still leaves the five members null. I also state that condition in the comment above the switch test, since its result may depend on it.

I record only the requests that change something: "Enable", "Disable" and "Clear". State and path queries merely read, and a helper may reasonably read the state twice before it acts. If the list contained those reads, a harmless extra query would break a comparison. The two reading functions prove that they were reached through the values they return. When the service does not answer, they leave their out parameters untouched, so a caller that ignores the return value gets no plausible answer from the fake.

Take `RunClientTraceState(&on)` with `on` starting as false. With the table that `Register` builds today, the member is null and the call returns false. With the service registered and `Service().on` set to true, the call must return true and leave `on` true. `RunClientTracePath` likewise goes from false to true, and its buffer must hold "/service/trace.txt". That path is only text for comparison, and the fake does not open it.

The forwarding test then calls enable, disable and clear in turn and compares the whole list. Three separate counters would also work, but a list catches two swapped members at once: if disable were wired to clear, the list would read "Enable", "Clear", "Clear". After that the service stops answering, and the same calls must hand back false. A wrapper that returned true merely because its member is set would fail there.

The table passed to `HelperRegisterRunClient` is a local variable of `Register` and is gone once that function returns. Each later call that reaches the fake therefore relies on the library having copied the table, as its contract says. I do not need a separate check for that, because the forwarding test already works only under this condition.

For missing members I look at two situations. In the first, the plain fake is registered: the five service calls must fail while the report still returns 0, so one missing member does not disable its neighbours. In the second, a complete table is registered and then withdrawn with null. The service calls must fail again, the connection test must be false, and the report must return `kReportNotAvailable`, which is 6. The request list must stay empty, which shows that nothing from the old table is still called.

For the helpers, the first check comes before any target is chosen. The service says that it traces, yet `IsTraceActiveAnywhere` must be false, because the service is not the target and no trace file is set. After `TraceSetPath("server")` the same answer counts. Three cases follow: answering and on gives true, answering and off gives false, and not answering gives false even though `on` is true. The third case is the one that separates a refusal from an honest "off".

For the path I call `HelperGetTracePath` with its local-first argument set to true. The per-user file is preferred only while the engine writes to it, and with "server" alone there is probably no such file, so the service has to supply the name and `served` must become true. The variable starts as false, so the helper has to write it. I leave out the variant without local-first, because its contract is less clear about which path is copied out, and a test should not settle that by guessing.

Switching off has two routes. With "server" and no address, the service receives "Disable". With the connection "pipe trace", the helper stores "server pipe trace" in the user's configuration, and switching off removes that entry without asking the service. I set up the second situation through `HelperTraceSwitch` and not through `TraceSetPath`, so that the engine and the configuration agree about the address. The reports must then read "TraceClear", "TraceDisable", "TraceEnable", "TraceDisable", whichever route did the work.

One point needs care. No sender for trace lines is registered by these tests, and a trace line written inside a helper could probably make the engine treat its service as failed. I therefore set "server" again before each case and before the switch-off instead of relying on the target surviving the previous call. Cleaning up needs nothing new, because the fixture's teardown is documented to clear the trace path and already withdraws the client. How the engine treats a bare "server" without a sender still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Running commands, utilities, viewers and external entries; the waits, the
-// trace switches and the browser emulation entry. The host executable built
+// trace switches with and without a trace service, the table of the run
+// client and the browser emulation entry. The host executable built
 // beside the library is run for real.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
     static std::vector<std::string> reports;
     return reports;
   }
+  // The trace service behind the client. While it does not answer, each of its functions fails and
+  // leaves its out parameter untouched.
+  struct TraceService {
+    bool answers = true;
+    bool on = false;
+    // "Enable", "Disable" and "Clear" in call order. Reading the state or the path is not recorded,
+    // since a helper may do that as often as it likes.
+    std::vector<std::string> requests;
+  };
+  static TraceService& Service() {
+    static TraceService service;
+    return service;
+  }
+  static constexpr const char* kServiceFile = "/service/trace.txt";
   // The expected text also proves that the caller has cut off a leading time: "50:mem CACHE" must
   // arrive here as "mem CACHE".
   static bool Connect(const char* connection) {
@@ -71,13 +86,37 @@
     Reports().emplace_back(operation);
     return 0;
   }
-  static void Register() {
+  static bool ServiceRequest(const char* name) {
+    Service().requests.emplace_back(name);
+    return Service().answers;
+  }
+  static bool ServiceEnable() { return ServiceRequest("Enable"); }
+  static bool ServiceDisable() { return ServiceRequest("Disable"); }
+  static bool ServiceClear() { return ServiceRequest("Clear"); }
+  static bool ServiceState(bool* on) {
+    if (Service().answers) *on = Service().on;
+    return Service().answers;
+  }
+  static bool ServicePath(char* buffer) {
+    if (Service().answers) std::strcpy(buffer, kServiceFile);
+    return Service().answers;
+  }
+  // The trace service is left out unless a test asks for it; its members are then null.
+  static void Register(bool withTraceService = false) {
     Tries() = 0;
     SucceedAt() = 0;
     Reports().clear();
+    Service() = TraceService{};
     HelperRunClient client{};
     client.CommunicationTestConnection = Connect;
     client.ReportNamedOperation = Report;
+    if (withTraceService) {
+      client.TraceServiceGetState = ServiceState;
+      client.TraceServiceEnable = ServiceEnable;
+      client.TraceServiceDisable = ServiceDisable;
+      client.TraceServiceClear = ServiceClear;
+      client.TraceServiceGetPath = ServicePath;
+    }
     HelperRegisterRunClient(&client);
   }
 };
@@ -348,6 +387,55 @@
   }
   HelperRegisterRunClient(nullptr);
   EXPECT_FALSE(HelperWaitCommunication("50:mem CACHE"));
+}
+
+// Calls the table directly, without a helper in between, so that a mixed-up member shows here.
+TEST_F(HelperRunFixture, RunClientForwardsToTheRegisteredMembers) {
+  FakeClient::Register(true);
+  FakeClient::SucceedAt() = 1;
+  FakeClient::Service().on = true;
+  EXPECT_TRUE(RunClientTestConnection("mem CACHE"));
+  EXPECT_EQ(RunClientReportOperation("TraceClear", 0, nullptr, 0), 0u);
+  bool on = false;
+  EXPECT_TRUE(RunClientTraceState(&on));
+  EXPECT_TRUE(on);
+  char path[kTraceServicePathSize] = "";
+  EXPECT_TRUE(RunClientTracePath(path));
+  EXPECT_STREQ(path, FakeClient::kServiceFile);
+  EXPECT_TRUE(RunClientTraceEnable());
+  EXPECT_TRUE(RunClientTraceDisable());
+  EXPECT_TRUE(RunClientTraceClear());
+  const std::vector<std::string> expected = {"Enable", "Disable", "Clear"};
+  EXPECT_EQ(FakeClient::Service().requests, expected);
+  // A registered member that refuses must not be turned into a success.
+  FakeClient::Service().answers = false;
+  EXPECT_FALSE(RunClientTraceState(&on));
+  EXPECT_FALSE(RunClientTracePath(path));
+  EXPECT_FALSE(RunClientTraceEnable());
+  EXPECT_FALSE(RunClientTraceDisable());
+  EXPECT_FALSE(RunClientTraceClear());
+}
+
+TEST_F(HelperRunFixture, RunClientMembersLeftOutAreNotAvailable) {
+  auto expectNoService = [] {
+    bool on = false;
+    char path[kTraceServicePathSize] = "";
+    EXPECT_FALSE(RunClientTraceState(&on));
+    EXPECT_FALSE(RunClientTracePath(path));
+    EXPECT_FALSE(RunClientTraceEnable());
+    EXPECT_FALSE(RunClientTraceDisable());
+    EXPECT_FALSE(RunClientTraceClear());
+  };
+  // The fixture's table has no service, yet its other members work.
+  expectNoService();
+  EXPECT_EQ(RunClientReportOperation("TraceClear", 0, nullptr, 0), 0u);
+  // Null withdraws a complete table as a whole.
+  FakeClient::Register(true);
+  HelperRegisterRunClient(nullptr);
+  expectNoService();
+  EXPECT_FALSE(RunClientTestConnection("mem CACHE"));
+  EXPECT_EQ(RunClientReportOperation("TraceClear", 0, nullptr, 0), kReportNotAvailable);
+  EXPECT_TRUE(FakeClient::Service().requests.empty());
 }
 
 TEST_F(HelperRunFixture, WaitConditionAndDebuggerWait) {
@@ -434,7 +522,8 @@
 }
 
 // Walks through one whole life of the switch, in which each step relies on the state left by the
-// one before. Reordering the steps also changes the list of reports compared at the end.
+// one before. Reordering the steps also changes the list of reports compared at the end. The fake
+// client has no trace service here.
 TEST_F(HelperRunFixture, TraceSwitchWritesThePerUserTraceFile) {
   char user[kMaxPath];
   ASSERT_TRUE(HelperGetUserTracePath(user, sizeof user));
@@ -474,6 +563,56 @@
   const std::vector<std::string> expected = {"TraceEnable",  "TraceClear",  "TraceDisable",
                                              "TraceDisable", "TraceEnable", "TraceDisable"};
   EXPECT_EQ(FakeClient::Reports(), expected);
+}
+
+TEST_F(HelperRunFixture, TraceServiceAnswersWhileItIsTheTarget) {
+  FakeClient::Register(true);
+  FakeClient::TraceService& service = FakeClient::Service();
+  // The service traces but is not the target yet, so its answer does not count.
+  service.on = true;
+  EXPECT_FALSE(IsTraceActiveAnywhere());
+  struct Case {
+    bool answers;
+    bool on;
+    bool active;
+  };
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  for (const Case& c : cases) {
+    TraceSetPath("server");
+    service.answers = c.answers;
+    service.on = c.on;
+    EXPECT_EQ(IsTraceActiveAnywhere(), c.active) << c.answers << c.on;
+  }
+  TraceSetPath("server");
+  service.answers = true;
+  char path[kMaxPath];
+  bool served = false;
+  ASSERT_TRUE(HelperGetTracePath(path, sizeof path, true, &served));
+  EXPECT_STREQ(path, FakeClient::kServiceFile);
+  EXPECT_TRUE(served);
+  service.answers = false;
+  EXPECT_FALSE(HelperGetTracePath(path, sizeof path, true, &served));
+}
+
+TEST_F(HelperRunFixture, TraceServiceIsAskedToClearAndToSwitchOff) {
+  FakeClient::Register(true);
+  FakeClient::TraceService& service = FakeClient::Service();
+  service.on = true;
+  TraceSetPath("server");
+  EXPECT_EQ(HelperTraceClear(), 0u);
+  TraceSetPath("server");
+  EXPECT_EQ(HelperTraceSwitch(false, nullptr), 0u);
+  const std::vector<std::string> requests = {"Clear", "Disable"};
+  EXPECT_EQ(service.requests, requests);
+  // With an address the configuration entry is the switch, and the service is not asked.
+  service.requests.clear();
+  EXPECT_EQ(HelperTraceSwitch(true, "pipe trace"), 0u);
+  EXPECT_EQ(UserTracePath(), "server pipe trace");
+  EXPECT_EQ(HelperTraceSwitch(false, nullptr), 0u);
+  EXPECT_EQ(UserTracePath(), "<none>");
+  EXPECT_TRUE(service.requests.empty());
+  const std::vector<std::string> reports = {"TraceClear", "TraceDisable", "TraceEnable", "TraceDisable"};
+  EXPECT_EQ(FakeClient::Reports(), reports);
 }
 
 TEST_F(HelperRunFixture, BrowserEmulationEntry) {
